The report checks run on every input of the fuzz targets that read a rig report, and they do more copying than the checks need. Looking for zero characters duplicates the keys of every object, and checking the device entries repeats conversions and a lookup. Make these checks cheaper, so that fuzzing covers more inputs in the same time, while accepting and rejecting exactly the same reports.

checkDiscoveryAndReport is called by the response-record and scenario-file targets, so its checks run once for each input that gets that far. There, any work spent on temporaries costs fuzzing throughput. hasNoZeroCharacter is the wasteful part, because it is recursive and treats every non-string value alike. It converts the value to an object, takes object.keys() as a string list, turns that list into a QJsonArray, and recurses into each key wrapped as a QJsonValue. Only then does it walk the values. Even a number or a boolean goes through the key list and the array conversion, although both are empty.

The object iterator already offers key() and value() side by side, so one loop can test the key directly and recurse only for the value. Arrays get their own branch and keep the existing all_of. Numbers, booleans and null still convert to an empty object, the loop has nothing to visit, and they pass. I prefer this to serialising the report and searching the text for an escaped zero, because that would build another large string and would have to tell a real escape from an escaped backslash.

Take the object {"a": 1, "b": 2}. Today it leads to five calls of hasNoZeroCharacter: one for the object, two for the wrapped keys and two for the numbers, and a key list and an array are built in each of the three calls that do not take a string. With the loop there are three calls and no key list or array, and the result is true both ways. For an object whose only key is "a", U+0000, "b", the present code returns false through the wrapped key, and the loop returns false at key().contains before it looks at the value. Keys and values are now checked in turn instead of all keys first, but the function only returns a bool, so the order does not show.

The loop over the devices has a smaller version of the same problem. It iterates over a non-const temporary QJsonArray, whose begin() detaches, and the data is probably still shared with report, so the array is copied just to be read. Each device[...] also has to go through the object again, and "answered" is looked up twice. A const array, one toObject() per device and one stored value for "answered" avoid this. An entry that is not an object still fails the first check: today the subscript gives an undefined value, and value() on an empty object gives one too, so isBool() is false in both cases. The three properties keep their order and their texts, so a finding aborts with the same message.

A test should pin down that a zero character is found in a key, in a string value, and in a string nested in an array inside an object, and that numbers, booleans, null and empty containers pass. For the devices, an entry without "answered" must still abort with "every device says whether it answered".

@@ -30,17 +30,24 @@
     return directory;
 }
 
-// A string must not hold U+0000. An object has its keys checked as a string list and its values
-// one by one. An array has its items checked, and its `toObject` is empty. Numbers, booleans and
-// null pass.
+// A string must not hold U+0000. An array has its items checked one by one. An object has each key
+// checked in place, followed by that key's value. Numbers, booleans and null convert to an empty
+// object and pass.
 bool hasNoZeroCharacter(const QJsonValue &value)
 {
     if (value.isString())
         return !value.toString().contains(QChar(0));
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::all_of(array.begin(), array.end(),
+            [](const QJsonValue &item) { return hasNoZeroCharacter(item); });
+    }
     const QJsonObject object = value.toObject();
-    const QJsonArray array = value.isArray() ? value.toArray() : QJsonArray::fromStringList(object.keys());
-    return std::all_of(array.begin(), array.end(), [](const QJsonValue &item) { return hasNoZeroCharacter(item); })
-        && std::all_of(object.begin(), object.end(), [](const QJsonValue &item) { return hasNoZeroCharacter(item); });
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member.key().contains(QChar(0)) || !hasNoZeroCharacter(member.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,10 +113,13 @@
     requireThat(hasNoZeroCharacter(report), "no text of the report carries a zero byte");
     // Each device entry must say whether it answered and list its failed GETs. A device that did
     // not answer must not claim fetched details.
-    for (const QJsonValue &device : report.value(QStringLiteral("devices")).toArray()) {
-        requireThat(device[QStringLiteral("answered")].isBool(), "every device says whether it answered");
-        requireThat(device[QStringLiteral("failedGets")].isArray(), "every device lists its failed GETs");
-        requireThat(device[QStringLiteral("answered")].toBool() || !device[QStringLiteral("detailsFetched")].toBool(),
+    const QJsonArray devices = report.value(QStringLiteral("devices")).toArray();
+    for (const QJsonValue &item : devices) {
+        const QJsonObject device = item.toObject();
+        const QJsonValue answered = device.value(QStringLiteral("answered"));
+        requireThat(answered.isBool(), "every device says whether it answered");
+        requireThat(device.value(QStringLiteral("failedGets")).isArray(), "every device lists its failed GETs");
+        requireThat(answered.toBool() || !device.value(QStringLiteral("detailsFetched")).toBool(),
             "a device that did not answer has no details fetched");
     }
 }
